The scrolling code in LogView spells out the same rules more than once. Paging up and bringing a search match into view both walk up the log counting wrapped rows, each with its own copy of the loop and its boundary condition. The handler for scroll bar movement tests the same syncing flag before each of its three statements. A correction to one copy can easily miss the other. Please have the upward walk and the syncing check stated once, with the resulting scroll positions, end-following and repaints exactly as they are today.

scrollPageUp and scrollToShow need the same answer: starting from some line, how far up can the view start before the wrapped rows of the lines in between exceed a limit. Both answer it with a while loop that checks for line 0, adds rowsOf of the line above to used, compares the sum with a limit using <=, and steps up by one. The loops differ in three inputs only. Paging up starts at the current top line with used set to rowsOf(top) and the limit inView. Showing a match starts at the match's line with used at 0 and the limit context.

That duplication matters because the boundary is delicate. Whether a line that fills the limit exactly still counts is decided by <= in two places, and the guard against stepping below line 0 must come before rowsOf(newTop - 1) or rowsOf(top - 1) is evaluated. Each loop also calls rowsOf twice for every line it accepts, once in the condition and once in the body. This is a matter of clarity more than speed, because the row counts probably come from a wrap cache, but it makes the loop longer than the rule it expresses.

The natural home for the shared walk would be a private member of LogView, but that means changing the class declaration for something only these two functions use. A function template in the anonymous namespace beside kWheelLines does the job without that. The only thing it needs from the view is the row count of a line, so I pass that in as a callable, and each caller supplies a small lambda around rowsOf. The starting line, the rows already used and the limit become plain parameters, which makes the difference between the two callers visible at the call.

Inside topLineWithin I add the rows of the line above first and stop if used > limit, which is the exact negation of the present <= test. The extra addition on the last step does no harm, since used is a by-value parameter that nobody reads afterwards. Take a top line 10 with 3 rows, 5 rows for each line above it and inView of 20. The present loop goes through 8, 13 and 18 rows, refuses 23, and leaves newTop at 7. The new walk reaches the same 18, computes 23, stops and returns 7. For a match on line 50 with context 6 and lines of 2 rows, both versions accept lines 49, 48 and 47 at exactly 6 rows and start the view at 47.

Paging up has one rule of its own: it has to move even when no further line fits, for example when the top line alone takes more rows than the view has. Today this is a separate comparison of newTop with top followed by a decrement. Since the walk returns a line no greater than top, std::min(newTop, top - 1) says the same thing. If line 10 has 25 rows and inView is 20, the walk returns 10 and the result is 9, as now. The subtraction is safe because the function has already returned when top is 0. I keep this rule out of the shared walk, because showing a match must be allowed to stay on the match's own line.

scrollContentsBy has a smaller form of the same problem. It tests !m_syncing three times in a row, and none of the three guarded statements changes that flag, so the function either does all of them or does nothing. A single early return says this directly. With m_syncing true, m_topSkip and m_atEnd keep their values and no update is requested. With it false, the three statements run in their present order. The remark about a sync repainting itself belongs with the early return, so it moves there.

I considered wrapping the setting and clearing of m_syncing in a guard object as well, but that is a different concern and would touch functions that have nothing to do with the walk. The signatures stay as they are, so the code that calls scrollPageUp, including the log reading benchmark and the UI test, needs no change.

A test should pin down behaviour rather than the shared helper, which is local to this file. The useful cases are paging up over wrapped lines whose rows fill the view exactly, paging up from a line taller than the view, which must move by one line, and paging up near the start of the log, where the walk has to stop at line 0. For finding, a match on the first line should leave the view at the top, and a match further down should keep its rows of context above it.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// The topmost line at or above `line` from which the lines before `line` still fit: their rows,
+// added to the `used` ones, stay within `limit`. `line` itself when not even one more fits.
+template <typename RowsOf>
+std::size_t topLineWithin(std::size_t line, std::size_t used, std::size_t limit, RowsOf rowsOf) {
+    while (line > 0) {
+        used += rowsOf(line - 1);
+        if (used > limit)
+            break;
+        --line;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -49,12 +62,11 @@
 }
 
 void LogView::scrollContentsBy(int, int) {
-    if (!m_syncing)
-        m_topSkip = 0;
-    if (!m_syncing)
-        m_atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-    if (!m_syncing)
-        viewport()->update(); // a sync repaints itself, at most once a frame
+    if (m_syncing)
+        return; // a sync repaints itself, at most once a frame
+    m_topSkip = 0;
+    m_atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    viewport()->update();
 }
 
 void LogView::scrollPageDown() {
@@ -77,15 +89,10 @@
         return;
     // The lines above that fit in the view with the top line kept at the bottom.
     const auto inView = static_cast<std::size_t>(rowsInView());
-    std::size_t newTop = top;
-    std::size_t used = rowsOf(top);
-    while (newTop > 0 && used + rowsOf(newTop - 1) <= inView) {
-        used += rowsOf(newTop - 1);
-        --newTop;
-    }
-    if (newTop == top)
-        --newTop;
-    scrollToLine(static_cast<long long>(newTop));
+    const std::size_t newTop = topLineWithin(
+        top, rowsOf(top), inView, [this](std::size_t line) { return rowsOf(line); });
+    // At least one line up, also when none fits above the top line.
+    scrollToLine(static_cast<long long>(std::min(newTop, top - 1)));
 }
 
 void LogView::scrollToShow(const LogMatch& match) {
@@ -107,12 +114,9 @@
         viewport()->update();
         return;
     }
-    std::size_t top = std::min(match.line, lineCount() - 1);
-    std::size_t used = 0;
-    while (top > 0 && used + rowsOf(top - 1) <= context) {
-        used += rowsOf(top - 1);
-        --top;
-    }
+    const std::size_t shown = std::min(match.line, lineCount() - 1);
+    const std::size_t top = topLineWithin(
+        shown, 0, context, [this](std::size_t line) { return rowsOf(line); });
     scrollToLine(static_cast<long long>(top));
 }
 // ---- keyboard and wheel
